The analysis dock test checks several behaviours in one case: the map following typing and undo, a click on a bar selecting its subclass, and the map's tip after the switch to feet. The first failed check stops the rest, so one fault hides the state of the others, and the click is only tried after an edit and its undo. Please have these three behaviours reported separately, each on a new window. The click case should also confirm that the previously selected subclass loses its mark. Typing with undo, and the click, should each be shown to leave no unsaved changes.

The present case, dockFollowsTheEditor, runs as one long sequence on a single Veltora window. It types 4 into lineEditSubclass, widens a distance to 5.7, undoes that, clicks the bar of subclass 5, and then goes through the units dialog to switch to feet. Every step inherits the state left by the step before it. QVERIFY and QCOMPARE return from the function when they fail, so whatever comes after the first failure does not run at all.

That ordering costs information exactly when the test is needed. Suppose undo put the distance back in the editor but left the bar where the edit had moved it. Under the present lines, QCOMPARE(bar(4).rect, before) fails and the function returns, so nobody learns whether clicking and units still work. With three cases on three windows, the same fault gives one failure in dockFollowsTheEditor, while clickOnTheMapSelects and tipFollowsTheUnits still run and report their own results.

The click check is also weaker than it looks. After the click on bar 5 it asks only that the combo box reads subclass_5 and that bar(5).selected is true. If the map marked the new subclass without clearing the old one, bars 4 and 5 would both be selected and the present check would pass. The new case first requires that bar 4 is selected and bar 5 is not, and after the click it requires the reverse. The faulty map then fails at the second of these, because !bar(4).selected is false.

I keep the name dockFollowsTheEditor for the part about opening the dock, typing and undo, since that is what the name describes and somebody may run it by name. That part also keeps its own opening steps, because it checks the dock before and after the menu action. The click and the units become cases of their own. I considered init and cleanup functions with the window as a member, but then every use of window in the existing lines would have to change from an object to a pointer, with no gain in what is tested. A local Veltora per case also keeps the clean-up automatic, including when a check returns early.

Both new cases need the same starting point, so a small function, openMap, provides it: the window shown, the example configuration open, the dock asked for and a given subclass typed into lineEditSubclass. A QVERIFY inside such a helper would only leave the helper, and the case would carry on with an unusable window. openMap therefore returns a null pointer when the window is not exposed or the file does not open, and each caller puts QVERIFY(map) directly after the call.

The lookup of a bar is a lambda inside the present case, and all three cases need it. I move it into barsOf, which returns the same lambda for a given map, so each case still writes bar(4) or bar(5) and the existing checks read as before. The lambda has to call map->bars() on every use and not keep a copy, because the checks compare the map before and after something happens. A function with a deduced return type needs C++14, which the shared window-test helpers already require through an initialised lambda capture.

One edge is that the lookup returns a default Bar when it finds no match, and a default Bar has selected set to false. Taken alone, !bar(4).selected would therefore also hold if bar 4 were not drawn. Here that is not a practical hole: the map draws the subclasses with the selected one's number of axles, and bar 5 is clicked while 4 is selected, so the two share an axle count and bar 4 stays on the map after the click. The positive halves of the two checks do require a bar that was really found.

The starting subclass differs on purpose. The click case starts from 4 so that the click on 5 is a real change. The units case starts from 5, which is the subclass the present sequence has selected when it opens the units dialog, so the tip is asked for under the same selection as before, but without depending on the click having worked.

Unsaved changes deserve a check where they could arise. Right after the undo, the first case now requires that isWindowModified is false, which ties the result to the undo itself. The click case requires the same, since selecting on the map should not count as an edit. No existing check is loosened, and the program itself needs no change.

@@ -22,7 +22,36 @@
 
 private slots:
     void dockFollowsTheEditor();
+    void clickOnTheMapSelects();
+    void tipFollowsTheUnits();
 };
+
+// Shows the window with the example configuration open, asks for the dock and selects the
+// subclass. The dock's map, or null when the window or the configuration does not open.
+static WindowMap *openMap(Veltora &window, const QString &subclass)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)
+        || !window.openConfiguration(sourceFile("examples/european.conf"))) {
+        return nullptr;
+    }
+    action(window, "actionAnalysis")->trigger();
+    typeInto(field(window, "lineEditSubclass"), subclass);
+    return window.analysisPanel()->findChild<WindowMap *>();
+}
+
+// Finds a subclass's bar in the first gap's lane, as the map has it at each call.
+static auto barsOf(const WindowMap *map)
+{
+    return [map](quint16 number) {
+        for (const WindowMap::Bar &b : map->bars()) {
+            if (b.number == number && b.gap == 0) {
+                return b;
+            }
+        }
+        return WindowMap::Bar {};
+    };
+}
 
 void tst_AnalysisDock::dockFollowsTheEditor()
 {
@@ -42,14 +71,7 @@
     QCOMPARE(window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
 
     auto *map = dock->findChild<WindowMap *>();
-    const auto bar = [map](quint16 number) {
-        for (const WindowMap::Bar &b : map->bars()) {
-            if (b.number == number && b.gap == 0) {
-                return b;
-            }
-        }
-        return WindowMap::Bar {};
-    };
+    const auto bar = barsOf(map);
     typeInto(field(window, "lineEditSubclass"), "4");
     QVERIFY(bar(4).selected);
     const QRectF before = bar(4).rect;
@@ -58,14 +80,31 @@
     QVERIFY(bar(4).rect.right() > before.right() + 10);
     action(window, "actionUndo")->trigger();
     QCOMPARE(bar(4).rect, before);
+    QVERIFY(!window.isWindowModified());
+}
 
-    // A bar clicked on the map selects its subclass in the editor.
+// A bar clicked on the map selects its subclass in the editor, and edits nothing.
+void tst_AnalysisDock::clickOnTheMapSelects()
+{
+    Veltora window;
+    WindowMap *map = openMap(window, "4");
+    QVERIFY(map);
+    const auto bar = barsOf(map);
+    QVERIFY(bar(4).selected && !bar(5).selected);
     QTest::mouseClick(map, Qt::LeftButton, {}, bar(5).rect.center().toPoint());
     QCOMPARE(
         window.findChild<QComboBox *>("comboBoxSubclasses")->currentText(), QString("subclass_5"));
-    QVERIFY(bar(5).selected);
+    QVERIFY(bar(5).selected && !bar(4).selected);
+    QVERIFY(!window.isWindowModified());
+}
 
-    // The map speaks the window's units: in feet, so does its tip.
+// The map speaks the window's units: in feet, so does its tip.
+void tst_AnalysisDock::tipFollowsTheUnits()
+{
+    Veltora window;
+    WindowMap *map = openMap(window, "5");
+    QVERIFY(map);
+    const auto bar = barsOf(map);
     answerModals(action(window, "actionConfiguration"), {[](QWidget *dialog) {
         dialog->findChild<QAbstractButton *>("radioButtonFeet")->click();
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
